DecodeJpeg promises a null image and a reason for corrupt data, but today it refuses a picture on a libjpeg warning only when the data ends or a scan breaks off early. If libjpeg warns of a bad Huffman code, a wrong restart marker or an inconsistent progression sequence, the caller still gets an image, possibly garbled, and no error. Such pictures should be refused like truncated ones, with libjpeg's message as the reason. If several of these warnings occur, the first should supply the text. Warnings that do not suggest lost picture content, such as extraneous bytes before a marker, must stay harmless.

libjpeg separates fatal errors from warnings. After a warning it continues with whatever data it can make sense of, and the application has to decide whether the result is still usable. Here that decision is made in emitMessage, which counts every warning in num_warnings but sets dataCutShort only for JWRN_JPEG_EOF and JWRN_HIT_MARKER. The last line of decodeInto returns !err->dataCutShort, so no other warning has any influence on the result.

That is too narrow for what DecodeJpeg promises, which is a null image for corrupt data as well as for truncated data. Three more warnings mean that the decoded pixels may not be those that were encoded. JWRN_HUFF_BAD_CODE means that the entropy data contains a code that is not in the table, so libjpeg substitutes a value and the following blocks are suspect. JWRN_MUST_RESYNC means that a different marker stands where a restart marker is expected, so an interval may be lost or misplaced. JWRN_BOGUS_PROGRESSION means that a progressive scan does not follow from the scans before it, for instance because one of them is missing.

Take data in which one restart marker carries the wrong number. libjpeg calls emitMessage with a negative msgLevel and the code JWRN_MUST_RESYNC. At present num_warnings goes from 0 to 1, the comparison with the two known codes fails, dataCutShort stays false, and decodeInto returns true if nothing else goes wrong. With the wider rule the same call formats the message and sets the flag, so decodeInto returns false and the caller gets a null image. For data that simply ends early, JWRN_JPEG_EOF leads to a refusal both before and after.

The shortest alternative is to refuse the picture whenever num_warnings is not zero. I decide against it because some warnings are about matters that need not affect the pixels: an unknown JFIF major version, an odd Adobe transform code, or padding bytes before a marker. Files with such flaws can decode to the right picture, and they are accepted today. An explicit set of codes keeps them accepted and makes the choice reviewable, so I put the five codes into a small predicate, spoilsPicture, with a short reason beside each one.

JWRN_EXTRANEOUS_DATA is the debatable one. It can be a symptom of entropy data that went out of step, but it is also what harmless padding produces, and the warning alone does not tell the two apart. I leave it tolerated. This also means that the check is not a proof of integrity: a flipped bit can yield valid codes and no warning, and a libjpeg build may not report every bad code on its fast decoding path. The arithmetic decoder has a warning of its own, which I leave out because its constant probably depends on how the library was configured.

The flag needs a new name, because dataCutShort would be false for a bad Huffman code. I call it pictureSpoilt and adjust its comment. The message is still stored only for the first warning that matters, since later ones are often consequences of it. One visible effect follows: if a bad code comes before an early end of the data, the text now describes the bad code. A fatal error still overwrites the message in errorExit, as it does now.

The decoder still runs to the end after such a warning instead of jumping out at once. Truncated data is already handled that way, and a jump from emitMessage would add a second exit path without changing which pictures are accepted.

A test should take a JPEG with restart intervals, change the number of one restart marker, and expect a null image with a non-empty error. A progressive picture with its first scan removed should be refused too. The opposite case matters as much: a few padding bytes before the end marker must still give an image of full size. The About dialog loads its pictures through LoadJpegResource, so it is worth checking that the compiled-in pictures decode without any of these warnings.

@@ -18,7 +18,7 @@
 struct TJpegErrorManager {
     jpeg_error_mgr pub;     // first member: libjpeg only knows this part
     std::jmp_buf jump;
-    bool dataCutShort;      // the data ended or a scan broke off before the picture was complete
+    bool pictureSpoilt;     // a warning told that the picture is incomplete or garbled
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -35,6 +35,23 @@
     std::longjmp(err->jump, 1);
 }
 
+// True for the warnings after which libjpeg carries on with pixels that may not be the ones that
+// were encoded. The others, such as padding before a marker or an odd JFIF version, are flaws of
+// the file that need not touch the picture, so they are no reason to refuse it.
+bool spoilsPicture(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:          // the data ended early
+    case JWRN_HIT_MARKER:        // a scan broke off before all its blocks were read
+    case JWRN_HUFF_BAD_CODE:     // damaged entropy data, a made-up value took its place
+    case JWRN_MUST_RESYNC:       // a restart marker is missing or wrong
+    case JWRN_BOGUS_PROGRESSION: // a progressive scan does not follow from the earlier ones
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Silent: warnings are only remembered, trace messages dropped.
 void emitMessage(j_common_ptr cinfo, int msgLevel)
 {
@@ -42,12 +59,11 @@
         return;
     TJpegErrorManager *err = errorManager(cinfo);
     cinfo->err->num_warnings++;
-    const int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-        if (!err->dataCutShort)
-            (*cinfo->err->format_message)(cinfo, err->message);
-        err->dataCutShort = true;
-    }
+    if (err->pictureSpoilt || !spoilsPicture(cinfo->err->msg_code))
+        return;
+    // Keep the text of the first one: those that follow are often only its consequences.
+    (*cinfo->err->format_message)(cinfo, err->message);
+    err->pictureSpoilt = true;
 }
 
 // Everything between setjmp and a possible longjmp lives in the caller's frame or in libjpeg's
@@ -87,7 +103,8 @@
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
-    return !err->dataCutShort;
+    // Warnings do not stop libjpeg, so a spoilt picture gets this far as well.
+    return !err->pictureSpoilt;
 }
 
 }
